Several pack resolver tests expect a lookup or an open to fail, or a disk file to win, without showing that the same setup would otherwise succeed. A broken pack, a wrong field offset or a lookup that never worked would pass them too. The tests for disk files over pack entries, entry names, releasing the previous block and damaged packs should prove their starting point, so that each outcome can only come from the condition being tested. A cut-off directory entry should be covered at every length, not just one. No existing check may be lost.

The weakness I want to remove is that some checks in these tests are satisfied by a failure of any origin. A lookup that returns false, a stream that does not open or a resolver without a block is taken as evidence for one particular cause, while nothing rules out the others. The resolver itself does not need to behave differently; the tests need to establish their premises.

The release test shows the problem best. It takes `first` from the lookup of "one" and later expects `stream.open(first)` to be false, because the block has been freed. Nobody checks that "one" was found. The entry-name test shows that a failed lookup leaves the name as "", and opening "" fails as well. The check therefore passes both when the block was released and when it never existed.

With `first` equal to "", the present lines accept `EXPECT_FALSE(stream.open(first))` and carry on. Under the new lines, `contentOf(first)` has to be "1" straight after the first lookup, so an empty name stops the test there. In the normal case the name reads as "1", then "two" is resolved, and only then does the name stop opening. That sequence is what a release looks like. `contentOf` must not keep the block itself, but its stream is local to the call, so nothing outlives it.

The other half of that test has a similar gap. Reading "22" after the third lookup is meant to show that the open stream kept its block, but it would also succeed if the resolver simply had not let go of the second block. I want to close the stream at the end and expect `second` not to open any more. Closing the stream is then the one thing that changed, so the stream must have been the last holder. The third result should still read "3" at that point, because closing a stream on another block must not affect it.

In the disk test, the resolver returns `onDisk` unchanged and holds no block. That is also what happens if the pack is unreadable or does not contain level.txt, in which case there was no contest to win. Once the disk file is removed, the identical request has to lead to a "mem://" name that reads "pack". I put this after the existing checks rather than before them, so that the null-block check still runs on a resolver that has not unpacked anything yet.

The entry-name test has a pack with both matrix.png and matrix.pn, the second one there to show that a shared prefix is not a match. However, none of the names looked up is matrix.pn. A comparison that stopped at the end of the shorter requested name would get through every current lookup that expects "m". Asking for matrix.pn is the request that would expose it: the answer has to be "x", and such a comparison could hand back "m" from the other entry.

Since the expected content now differs by name, a small table of name and content fits better than a second loop beside the first. The four existing names stay in it with "m", and matrix.pn is added both plainly and as Media/MATRIX.PN, so that directories and letter case are covered for the shorter entry too. Among the names that must fail I add matrix.p, which is a prefix of both entries and equal to neither.

The damage test matters most, because its ten cases rest on offsets worked out by hand: `directory` is 22 bytes from the end, `dataPosition` is 6 bytes further on and `packedLength` is 10. Each case overwrites four bytes and expects the lookup to fail. A wrong offset would still damage something, the lookup would probably still fail, and the `damage` text would describe a case that was never exercised.

Suppose `packedLength` were `directory + 9`. Writing 3 there, low byte first, would put 3 into the top byte of the data position and turn 0 into 50331648. The lookup would fail because of the position, yet the case is called "packed length below 4" and passes today. Under the new lines, the value read at that offset is compared with what `PackReader` reports for the entry. Shifted by one byte, it would come out as 256 times the real length, and the test would stop before running any case.

I prefer asking `PackReader` to writing the expected length as a literal. The length depends on how well 100 equal bytes compress, which is not this test's business, and `PackEntry` exposes both fields as stored. Three values can be stated outright: the trailing position equals `directory`, the entry's data position is 0, and the number at offset 0 is the content size of 100. The last two together justify the cases that overwrite offset 0 as the unpacked size. Reading the fields needs the counterpart of `putInt32At`, a small function that assembles them low byte first, so the result does not depend on the host's byte order.

Correct offsets still do not show that each failure comes from the overwritten field. So after the existing three checks of each case, I put the good bytes back under the same name and let the same resolver look again. It has to read the 100 bytes. This also gives `enabled` a meaning beyond the flag, because a resolver that had switched itself off would not find the entry. It relies on the pack being opened anew for each lookup, which is how the resolver probably works, given that `PackResolver` stores the pack's name and no open reader.

The cut-off entry is tried at one length only, 3 bytes into the entry. That cut falls before both 32-bit fields, so an entry ending inside its data position or its packed length is never met. The packed length starts 10 bytes in and takes 4, which makes the entry 14 bytes long and gives 14 cuts, from 0 kept bytes to 13. Trying them all is cheap, and the kept count in the failure message identifies the cut.

I considered whether one of these cuts could legitimately resolve. If a field runs into the trailer, it picks up bytes of "zuR" and becomes far larger than the file; if the name does, it is no longer a.txt. A reader that stops at the trailer fails sooner. Either way the lookup must fail and leave no block. I leave out the cut after 14 bytes, since the entry is then complete and only what follows it is gone, which is a different question.

Building the shortened packs also needs a premise, because a mistake in the construction would make every cut fail. Keeping everything up to the 7-byte trailer must reproduce the original pack exactly, and I assert that before the loop. Where a premise is false, I use `ASSERT` so that the checks depending on it do not run and report misleading causes. All existing expectations stay, with the 3-byte cut now one of the 14.

@@ -31,6 +31,13 @@
 // Stores value low byte first at offset, the form in which the fields below are overwritten.
 void putInt32At(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The value stored low byte first at offset, the counterpart of putInt32At.
+int32_t int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
 }
 
 class PackResolverTest : public test::ScratchDirectory {
@@ -103,18 +110,38 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file.name, onDisk);
   EXPECT_EQ(resolver.block, nullptr);
+
+  // Without the disk file the same request reaches the entry, so there was an entry to win over.
+  ASSERT_TRUE(std::filesystem::remove(onDisk));
+  ResolvedFile packed = resolveFile(resolver, onDisk, true);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed.name.substr(0, 6), "mem://");
+  EXPECT_EQ(contentOf(packed.name), "pack");
+  EXPECT_NE(resolver.block, nullptr);
 }
 
 // Lookups match only the last component, ignoring case. The entry matrix.pn checks that a prefix
 // alone does not match. A name with no last component (Media/ or empty) fails with an empty name.
 TEST_F(PackResolverTest, EntryNamesIgnoreCaseAndDirectories) {
   PackResolver resolver = resolverFor(writePack("game.pak", {{"matrix.png", {'m'}}, {"matrix.pn", {'x'}}}));
-  for (const char* name : {"Media/Matrix.PNG", "Media\\MATRIX.png", "matrix.png", "/nowhere/deep/matrix.PNG"}) {
-    ResolvedFile file = resolveFile(resolver, name, true);
-    ASSERT_TRUE(file) << name;
-    EXPECT_EQ(contentOf(file.name), "m") << name;
-  }
-  for (const char* name : {"atrix.png", "matrix.png2", "Media/", ""}) {
+  // Both entries are asked for: each name must lead to its own, although one begins with the other.
+  struct Lookup {
+    const char* name;
+    const char* content;
+  } lookups[] = {
+      {"Media/Matrix.PNG", "m"},
+      {"Media\\MATRIX.png", "m"},
+      {"matrix.png", "m"},
+      {"/nowhere/deep/matrix.PNG", "m"},
+      {"matrix.pn", "x"},
+      {"Media/MATRIX.PN", "x"},
+  };
+  for (const Lookup& lookup : lookups) {
+    ResolvedFile file = resolveFile(resolver, lookup.name, true);
+    ASSERT_TRUE(file) << lookup.name;
+    EXPECT_EQ(contentOf(file.name), lookup.content) << lookup.name;
+  }
+  for (const char* name : {"atrix.png", "matrix.p", "matrix.png2", "Media/", ""}) {
     ResolvedFile file = resolveFile(resolver, name, true);
     EXPECT_FALSE(file) << name;
     EXPECT_EQ(file.name, "") << name;
@@ -126,6 +153,7 @@
 TEST_F(PackResolverTest, NextResolutionReleasesTheBlockUnlessStillRead) {
   PackResolver resolver = resolverFor(writePack("game.pak", {{"one", {'1'}}, {"two", {'2', '2'}}, {"three", {'3'}}}));
   std::string first = resolveFile(resolver, "one", true).name;
+  ASSERT_EQ(contentOf(first), "1");  // the name opens until the next resolution
   std::string second = resolveFile(resolver, "two", true).name;
   ByteStream stream;
   EXPECT_FALSE(stream.open(first));  // freed: the name denotes nothing now
@@ -135,6 +163,11 @@
   char bytes[2];
   ASSERT_TRUE(stream.read(bytes, 2));  // the open stream kept its block
   EXPECT_EQ(std::string(bytes, 2), "22");
+  EXPECT_EQ(contentOf(third), "3");
+
+  // Only the stream still held the second block: once it is closed, the name denotes nothing.
+  stream.close();
+  EXPECT_FALSE(stream.open(second));
   EXPECT_EQ(contentOf(third), "3");
 }
 
@@ -187,6 +220,18 @@
   // entry and its packed length 10 bytes in.
   const size_t directory = pack.size() - 22, dataPosition = directory + 6, packedLength = directory + 10;
   const int32_t size = static_cast<int32_t>(pack.size());
+
+  // The offsets hold the fields they are named after, so each case damages what it says.
+  PackReader reader;
+  PackEntry entry;
+  ASSERT_TRUE(reader.open(write("whole.pak", pack)) == PackReader::Status::ok);
+  ASSERT_TRUE(reader.nextEntry(entry));
+  ASSERT_EQ(entry.name, "a.txt");
+  ASSERT_EQ(entry.dataPosition, 0);
+  ASSERT_EQ(int32At(pack, pack.size() - 4), static_cast<int32_t>(directory));
+  ASSERT_EQ(int32At(pack, dataPosition), entry.dataPosition);
+  ASSERT_EQ(int32At(pack, packedLength), entry.packedLength);
+  ASSERT_EQ(int32At(pack, 0), static_cast<int32_t>(content.size()));
 
   struct Case {
     const char* damage;
@@ -214,15 +259,31 @@
     EXPECT_FALSE(file) << c.damage;
     EXPECT_EQ(resolver.block, nullptr) << c.damage;
     EXPECT_TRUE(resolver.enabled) << c.damage;
-  }
-
-  // A directory entry cut off by the end of the file.
-  std::vector<uint8_t> truncated(pack.begin(), pack.begin() + static_cast<ptrdiff_t>(directory) + 3);
-  truncated.insert(truncated.end(), {'z', 'u', 'R'});
-  truncated.resize(truncated.size() + 4);
-  putInt32At(truncated, truncated.size() - 4, static_cast<int32_t>(directory));
-  PackResolver resolver = resolverFor(write("truncated.pak", truncated));
-  EXPECT_FALSE(resolveFile(resolver, "a.txt", true));
+
+    // With the field restored the same resolver finds the entry: the damage alone stopped it.
+    write("damaged.pak", pack);
+    EXPECT_EQ(contentOf(resolveFile(resolver, "a.txt", true).name), asText(content)) << c.damage;
+  }
+
+  // The pack with only the first `kept` bytes of its directory, followed by a good trailer.
+  const auto cutDirectory = [&](size_t kept) {
+    std::vector<uint8_t> bytes(pack.begin(), pack.begin() + static_cast<ptrdiff_t>(directory + kept));
+    bytes.insert(bytes.end(), {'z', 'u', 'R'});
+    bytes.resize(bytes.size() + 4);
+    putInt32At(bytes, bytes.size() - 4, static_cast<int32_t>(directory));
+    return bytes;
+  };
+  // Keeping everything before the 7-byte trailer gives the pack itself, so only the cut matters.
+  ASSERT_TRUE(cutDirectory(pack.size() - 7 - directory) == pack);
+
+  // A directory entry cut off by the end of the file, at every length short of the whole entry,
+  // which ends with the four bytes of its packed length.
+  const size_t entrySize = packedLength + 4 - directory;
+  for (size_t kept = 0; kept < entrySize; ++kept) {
+    PackResolver resolver = resolverFor(write("truncated.pak", cutDirectory(kept)));
+    EXPECT_FALSE(resolveFile(resolver, "a.txt", true)) << kept << " bytes kept";
+    EXPECT_EQ(resolver.block, nullptr) << kept << " bytes kept";
+  }
 }
 
 // Offset 0 holds the unpacked size. Claiming 101 for 100 bytes of data still resolves, but to an
